Reading a function through a chain of updates gives a needlessly large term when several updates concern the same position. A later update hides the earlier one, yet the hidden value still gets its own case. The same happens below two updates whose conditions are complementary, where the rest of the chain cannot be reached. Such unreachable cases should be left out, so that later stages get smaller terms.

read_update walks a chain of updates from the last to the first and computes for each one the condition that it is about the given arguments. A condition that is literally true ends the walk, a literally false one is skipped, and anything else is pushed to choices together with the new value. Each condition is judged on its own. The loop ignores that an update is reached only if the conditions of all choices gathered before it are false, so it keeps values that can never be selected.

Take f updated at i with v and then at i with w, read at j, where i = j is undecided. Today choices receives w and then v, both under (= i j), which corresponds to (ite (= i j) w (ite (= i j) v (f j))). The inner v is unreachable. With the conditions remembered, the second one is known to be false, its update is skipped, and the term is (ite (= i j) w (f j)). create_ite may be able to fold some of these nestings, but I would not rely on it, because repeated conditions need not be adjacent in the chain.

The complementary case matters mainly for Boolean arguments. Suppose f is updated at true with v and then at false with w, and read at a Boolean j. The conditions are probably (not j) and then j. Today both become choices and the walk goes on to (f j). After (not j) has failed, j must hold, so v can be taken as the final result and the target is never applied. I therefore store each condition as its atom without outer negations plus a sign, using strip_not. If the atom comes back with the same sign, the condition is false; with the opposite sign, it is true.

Comparing each condition with all entries of choices would need no table, but it is quadratic, and the comment on this function expects up to a hundred thousand updates. Pointer comparison would not do either, since nodes are not hash-consed and at_position probably builds a new equality each time. A hash_map with term_hasher and term_equality fits: simplify_or_visitor already finds repeated disjuncts with that pair. The keys are plain pointers, which is safe because a condition enters the table only when it also enters choices, and choices holds a reference on it until the walk is over.

The order of the remaining choices does not change, and neither does the handling of literally true and false conditions. Only identical or complementary conditions are recognised; one that merely follows from several others still gets its case. Tests should pin down a repeated position, the same with an unrelated update in between, the Boolean pair that covers both values, and a function of two arguments whose positions agree in only one of them, where both choices must survive.

@@ -130,15 +130,38 @@
     }
 }
 
+namespace {
+
+// The conditions of the updates that a read went past: further down the chain each of them is false.
+class passed_conditions {
+public:
+    // The value that the condition has below the others. None if they leave it open: then it becomes one of
+    // them, and the caller keeps it alive.
+    std::optional<bool> pass(expr* condition) {
+        bool negated = false;
+        expr* atom = strip_not(condition, negated);
+        if (bool const* known = m_negated.find(atom)) return *known != negated;
+        m_negated.insert(atom, negated);
+        return std::nullopt;
+    }
+
+private:
+    hash_map<expr*, bool, term_hasher, term_equality> m_negated; // did the atom stand under a negation?
+};
+
+} // namespace
+
 // ((update f (i ...) v) j ...)  to  (ite (and (= i j) ...) v (f j ...))
 //
-// A loop over the updates, from the last to the first: there may be a hundred thousand of them.
+// A loop over the updates, from the last to the first: there may be a hundred thousand of them. An update at
+// the position of a later one is hidden by it and gives no choice.
 shared_ptr<expr> simplify_visitor::read_update(function_update_expr* u, image_list const& args, int pos) {
     struct choice {
         shared_ptr<expr> m_condition;
         expr* m_value;
     };
     std::vector<choice> choices;
+    passed_conditions passed; // those in choices
     expr* fun = u;
     shared_ptr<expr> result;
     while (result.get() == nullptr) {
@@ -151,10 +174,15 @@
         }
         auto* update = static_cast<function_update_expr*>(fun);
         shared_ptr<expr> condition = at_position(update, args);
-        if (is_true(condition.get()))
+        if (is_true(condition.get())) {
             result = update->get_new_value();
-        else if (!is_false(condition.get()))
-            choices.push_back({condition, update->get_new_value()});
+        } else if (!is_false(condition.get())) {
+            std::optional<bool> const known = passed.pass(condition.get());
+            if (!known)
+                choices.push_back({condition, update->get_new_value()});
+            else if (*known)
+                result = update->get_new_value();
+        }
         fun = update->get_target();
     }
     for (unsigned i = static_cast<unsigned>(choices.size()); i-- > 0;)
